The events tests state that each tick takes the moves at the head of the queue and one transition, but the tick table compares only the input fields, so a pointer in the wrong place would go unnoticed. Let a case in that table give the expected pointer position as well, and add cases for moves before, after and without a transition. Also cover a double click of the middle button, the wheel turning down, two queued clicks on different windows, the pointer seen by each frame, and whether input is still waiting. Existing cases must keep their expectations.

The test named EachTickTakesTheMovesAtTheHeadAndOneTransition makes two promises, and its loop checks one of them. For each row it plays the queued lines, then runs a tick per entry and compares input() with that entry. The string from input() lists input fields that are not 0, such as "ldown 1 count 1". It says which transition a tick took, but not where the pointer was at that moment, so the half of the name about moves goes unchecked in that loop.

This matters because the position belongs to the meaning of a transition. A press that arrives with the wrong move lands on the wrong window, while its flag and its count look perfect. Scripts that queue several moves and clicks before running ticks depend on exactly this pairing, so the table is the natural place to pin it down.

Take the lines "move 400 300;move 410 310;press left". With the present loop, the entry for the first tick can only be "ldown 1 count 1". That comparison passes whether the pointer stands at 410 310, at 400 300, or where it was before. A fault that applied the first move instead of the last one would leave the row green.

With the new form the entry is "ldown 1 count 1@410 310". The find for '@' returns 15, so the fields are the first 15 characters and are compared with input() as before. The remainder, "410 310", is compared with pointer(), which the test base already provides and which returns the two coordinates separated by a blank. A pointer left at 400 300 now fails with both texts printed.

I considered putting the pointer into input() itself. That would give every expectation built on input() a position, including the rows about keys and letters where it only adds noise, and their existing expectations would all have to change. An optional suffix leaves those entries exactly as they are: without an '@', find returns npos, substr(0, npos) yields the whole entry, and the pointer is not compared.

A second table for moves alone was the other candidate. It would need its own copy of the loop that plays lines and counts ticks. Moving that loop into the fixture as expectTicks keeps one implementation, and the test body shrinks to one call per row. The helper also adds a trace with the number of the tick, because several entries of a row can be identical and a failure should say which tick it belongs to.

The rows share one window, so the order of the new ones is deliberate. They follow the row whose last entry is "-", which means that no field is set, and they end in that state again before the rows about keys begin. The middle button is pressed in one new row and released in the next, which is the same kind of dependence that the comment above the table already allows.

The move rows cover three situations. Moves in front of a transition arrive with it, and the last one counts. Moves with nothing behind them share a single tick. A move behind a transition waits: after "press middle;move 450 350" the first tick still has the pointer at 440 340 from the row before, and the second tick has it at 450 350 with mdown still 1. I use the middle button there because the existing rows show it without a count, which keeps the row about the pointer.

One more row fills a gap in the fields. The row above the insertion point presses the middle button and turns the wheel up, but it contains neither a double click of that button nor a turn down. The input queue documents that a double click sets its flag alone and that the button counts as pressed from the next tick on. Therefore "doubleclick middle;release middle;wheel down" has to give "mdbl 1", "mdown 1", "mup 1" and "wheelDown 1", each in a tick of its own, and then no field.

Positions in a table are still only numbers, so I also want a case in which they decide something. Two clicks are queued at once, the first at 20 20 and the second at 250 35, and four ticks then have to report the clicks "OK CANCEL". If all the moves were applied early, both clicks would reach the same window. The new move rows in the table use points far from those two windows, so that they test the queue and not the windows.

Frames need their own check, because drawing happens between ticks. The new test collects pointer() in duringFrame, in the way the neighbouring test collects input(). Three moves separated by a press and a release are played with "frame 3", so the frames have to see 400 300, 410 310 and 420 320. The "draw" that follows has to see 420 320 again, since it runs no tick.

The player can also say whether input waits that no tick has taken, through hasWaitingInput. A queued press and release need two ticks, so the answer has to be true before the first, true between them and false after the second. I play a "draw" before any tick, because a frame that consumed input would be easy to overlook. For the pointer at that point I only require that it differs from 400 300, since the starting position is probably a matter for the window and not for these events.

The test about ticks that do not end benefits from the same two means. It compares only mouseX with 30 today, so a wrong y would pass, whereas pointer() checks both coordinates against "30 30". Its comment says that the press stays queued, yet the check after it only shows that the fields did not change, which would also be true if the press had been lost. Asking hasWaitingInput separates these two outcomes.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top needs a sentence about expectTicks and the added subjects, and the comment above the table has to explain the '@' form. The point that deserves attention in a run is hasWaitingInput after a tick that has not ended. By its documented meaning it must be true there, whichever queue holds the press.

@@ -1,8 +1,10 @@
 /*
  * Tests the script player's events, which turn lines such as press, key, type, hold, tick, frame
  * and change into input for the main window and steps of its loop. input() lists the window's
- * input fields that are not 0 so that a tick's effect can be compared as one line. The tests cover
- * why lines are refused, how much input each tick takes, how long flags and held keys last, ticks
+ * input fields that are not 0 so that a tick's effect can be compared as one line; expectTicks()
+ * compares it tick by tick, together with the pointer's position where a case gives one. The tests
+ * cover why lines are refused, how much input each tick takes, where the pointer is in ticks and
+ * frames, which input still waits for a tick, how long flags and held keys last, ticks
  * that do not end, the clock, screen changes, and invalid arguments thrown inside frames, ticks
  * and changes.
  */
@@ -36,6 +38,25 @@
                 text << (text.str().empty() ? "" : " ") << name << ' ' << value;
         }
         return text.str();
+    }
+
+    /// Plays the lines, then runs one tick for each entry of ticks and compares input() after it; "-"
+    /// stands for no field. An entry that ends in "@X Y" also gives the pointer's position in screen
+    /// pixels. Semicolons separate the lines and the entries.
+    void expectTicks(const std::string& lines, const std::string& ticks)
+    {
+        for (const std::string& line : parts(lines, ';'))
+            play(line);
+        int number = 0;
+        for (const std::string& entry : parts(ticks, ';')) {
+            SCOPED_TRACE("tick " + std::to_string(++number));
+            play("tick");
+            const std::size_t at = entry.find('@');
+            const std::string fields = entry.substr(0, at);
+            EXPECT_EQ(input(), fields == "-" ? "" : fields);
+            if (at != std::string::npos)
+                EXPECT_EQ(pointer(), entry.substr(at + 1));
+        }
     }
 };
 
@@ -88,7 +109,8 @@
 {
     start(menu);
     // Lines are queued first, then each tick's fields are checked in turn; - means all fields are
-    // 0, and the rows share one window, so a row may rely on the state left by the row before.
+    // 0, @X Y is the pointer after that tick, and the rows share one window, so a row may rely on
+    // the state left by the row before.
     const char* const rows[][3] = {
         // name, lines, input fields after each tick
         {"press and release take two ticks, the count rises from 1 and returns to 0",
@@ -101,6 +123,17 @@
         {"down flags stay set during other transitions",
          "press middle;press right;wheel up;release middle;release right",
          "mdown 1;rdown 1 mdown 1;rdown 1 mdown 1 wheelUp 1;rdown 1 mup 1;rup 1;-"},
+        {"the middle button double-clicks like the others, and the wheel also turns down",
+         "doubleclick middle;release middle;wheel down", "mdbl 1;mdown 1;mup 1;wheelDown 1;-"},
+        {"moves at the head arrive with the transition behind them, and the last one counts",
+         "move 400 300;move 410 310;press left;move 420 320;release left",
+         "ldown 1 count 1@410 310;lup 1@420 320;-@420 320"},
+        {"moves with nothing behind them share a tick", "move 430 330;move 440 340",
+         "-@440 340;-@440 340"},
+        {"a move behind a transition waits for the next tick, while the button is still down",
+         "press middle;move 450 350", "mdown 1@440 340;mdown 1@450 350"},
+        {"the pointer stays during a release and a key", "release middle;key a",
+         "mup 1@450 350;code 65 char 97@450 350;-@450 350"},
         {"a letter types itself in lower case", "key a;key A;key 65",
          "code 65 char 97;code 65 char 97;code 65 char 97"},
         {"codes, digits and names", "key 7;key 07;key 0x2E;key f7;key esc;key space;key insert",
@@ -116,12 +149,7 @@
     // -23, which is 0xE9 in a signed char, and the comma gets 231 with char 44.
     for (const auto& [name, lines, ticks] : rows) {
         SCOPED_TRACE(name);
-        for (const std::string& line : parts(lines, ';'))
-            play(line);
-        for (const std::string& fields : parts(ticks, ';')) {
-            play("tick");
-            EXPECT_EQ(input(), fields == "-" ? "" : fields);
-        }
+        expectTicks(lines, ticks);
     }
 }
 
@@ -137,6 +165,40 @@
     play("press left", "release left", "key a", "frame 3", "draw", "frame");
     EXPECT_EQ(seen, (std::vector<std::string>{"ldown 1 count 1", "lup 1", "code 65 char 97",
                                               "code 65 char 97", ""}));
+}
+
+TEST_F(EventsTest, AFrameSeesThePointerOfItsOwnTick)
+{
+    start(menu);
+    std::vector<std::string> seen;
+    win().duringFrame = [&] { seen.push_back(pointer()); };
+    // Each of the three ticks takes one move; draw runs no tick, so the pointer stays.
+    play("move 400 300", "press left", "move 410 310", "release left", "move 420 320", "frame 3", "draw");
+    EXPECT_EQ(seen, (std::vector<std::string>{"400 300", "410 310", "420 320", "420 320"}));
+}
+
+TEST_F(EventsTest, QueuedClicksReachTheWindowsUnderTheirOwnMoves)
+{
+    start(menu);
+    // 20,20 is inside OK and 250,35 inside CANCEL; both clicks are queued before the first tick.
+    play("move 20 20", "press left", "release left");
+    play("move 250 35", "press left", "release left");
+    play("tick 4");
+    EXPECT_EQ(clicks(), "OK CANCEL");
+}
+
+TEST_F(EventsTest, InputWaitsUntilATickTakesIt)
+{
+    start(menu);
+    EXPECT_FALSE(getPlayer().hasWaitingInput());
+    play("move 400 300", "press left", "release left", "draw");
+    EXPECT_TRUE(getPlayer().hasWaitingInput()) << "a frame without a tick takes no input";
+    EXPECT_EQ(input(), "");
+    EXPECT_NE(pointer(), "400 300");
+    play("tick");
+    EXPECT_TRUE(getPlayer().hasWaitingInput()) << "the release needs a tick of its own";
+    play("tick");
+    EXPECT_FALSE(getPlayer().hasWaitingInput());
 }
 
 TEST_F(EventsTest, AKeyIsHeldUntilItsTickHasEndedAndHeldKeysUntilTheyAreLifted)
@@ -181,10 +243,12 @@
     // reached the base operation.
     play("tick 3");
     EXPECT_EQ(input(), "lup 1");
-    EXPECT_EQ(win().mouseX, 30);
+    EXPECT_EQ(pointer(), "30 30");
     // The press stays queued because the last tick still has not ended.
     play("press right", "tick");
     EXPECT_EQ(input(), "lup 1") << "no new input after a tick that has not ended";
+    EXPECT_EQ(pointer(), "30 30");
+    EXPECT_TRUE(getPlayer().hasWaitingInput()) << "the press is kept, not lost";
 }
 
 TEST_F(EventsTest, TheClockMovesBeforeFramesOnly)
